The display file format handled here is written out twice. The type codes appear once for loading and once for storing, and so do the fields of the display info record and of the oneline link. The settings the info record shares unscaled with the window are also copied by two separate lists. If one side changes without the other, saved displays misread with no build error. State each of these pairings once, so that reading and writing cannot drift apart. Existing display files must load as they do today, and stored bytes must stay the same.

LoadObject is a switch from type code to class, and StoreObject holds a local table from class to type code. Both have fourteen entries, and only a comment says that they must agree. If someone adds a class to the switch and forgets the table, the window loads that object but hands it to TNWin::StoreObject when saving. If someone pairs a code with different classes on the two sides, the reader consumes the wrong number of bytes and misreads everything after that record.

The same duplication exists one level down. The TOneLineDisplayInfo constructor reads thirteen fields in a fixed order, and Store writes thirteen fields in what has to be the same order. Nothing checks this. Swapping GridX and GridY on one side compiles cleanly and silently exchanges the two values each time a file is saved and opened.

TOnelinePokeObject has the most fragile variant. Its reading constructor takes FileName and DrawBox in the member initialiser list, so the real read order is the declaration order in the class, as the comment there warns. Take a link to "ring.omd" with the box on. If someone declared DrawBox first, the constructor would probably take the string's length byte, 8, as DrawBox, and then treat the letter r as the length of the name. A reordering that looks cosmetic would break every stored link.

The fourth pair is the copying between the info record and the window. ApplyToWindow assigns nine settings outwards, from SpareFlag to FontBold, and Store assigns the same nine back. Omitting one in Store means a change made since loading is not saved. Omitting one in ApplyToWindow means the stored value never reaches the window.

I want one description per pairing, with both directions going through it. For the classes, that is a table whose rows hold the code, a test for the exact class and a function that builds the object from a reader. Each row names its class once, as the template argument of RecordClass, so the test and the build function cannot refer to different classes. LoadObject searches by code and StoreObject searches by class, and both fall back to TNWin as they do now.

The exact match in StoreObject has to survive. A dynamic_cast would look natural in the test, but a class derived from a listed one would then be stored under its parent's code, and the fields it adds would be lost. IsExactly therefore compares typeid of the object with typeid of the class, which is the same comparison the present loop makes through type_info pointers.

The switch does give one thing that a table does not: two equal case labels are a compile error, whereas a linear search would quietly take the first row. I keep that protection by making the table constexpr and asserting that no two rows share a code. This is also why a row holds a function for the class test instead of a type_info pointer, since it avoids depending on how well a compiler handles typeid addresses in constant expressions.

For the fields I use a template that names them in order and is called with either a TFieldReader or a TFieldWriter. The overloads of Field choose the width from the member's own type, so a std::int16_t member is read and written as two bytes without stating it twice. I considered a table of member pointers, but the fields have mixed types and three version limits, and plain calls with an if express that more clearly. The field names still go to the reader, so the name attached to a failed read stays the same.

The version limits need care because the two directions treat them differently today. Reading skips fields that StoredVersion does not cover, while Store writes them unconditionally. Holds expresses exactly that: the reader compares its version with the limit using >=, and the writer always answers true. I do not make the writer look at StoredVersion, because that could shorten records which today are always written in full.

SavedScreenHeight is the one field whose fallback is not its member initialiser. A record older than ScreenHeightVersion takes the present screen height, clamped to between 0 and 32767. I assign that value before running the field list, and a newer record then overwrites it. On a screen 1000 pixels high, an old record ends with 1000 under both the present and the new lines. A newer record that holds 768 ends with 768 under both.

The flags need the same attention, because ScaleFonts, SnapToGrid and FontBold are bytes in the record and bool in the window. Suppose a file has 7 in SnapToGrid. Today ApplyToWindow compares it with 0 and sets the window to true, and a later Store writes 1. CopySetting uses static_cast to the target type, so 7 becomes true on the way out and true becomes 1 on the way back. The remaining settings have the same type on both sides and pass through unchanged.

The font height, the two percentages and the saved screen height stay out of the shared list of settings. They are not plain copies: ApplyToWindow scales the height from the stored proportions, while Store captures rounded present values. Forcing them into the same list would hide that difference. The background components are plain copies and do belong in it, and WindowColor is still computed from them afterwards.

For the link, the constructor body runs the field list after the TTextObject part has been read, so the order no longer depends on how the members are declared. FileName is assigned instead of initialised, which changes nothing a caller can observe. The constructor that takes the name directly is left alone. The opening comment should mention the shared lists, and the comments that warn about keeping two places in step have to go, since they would no longer be true.

Tests should pin the format itself, because a round trip alone would not notice an order changed on both sides at once. I would compare the bytes of a stored info record and a stored link with fixed expected sequences, using distinct values for GridX and GridY. I would then read info records with versions just below and exactly at each limit, and check which members keep their defaults. Finally, storing and reloading one object of each listed class should give back the same class, and a class derived from a listed one should still fall through to TNWin.

@@ -2,10 +2,12 @@
  * Implements the window that shows a power system's oneline diagram, from reading its display file
  * to repainting it and opening linked displays. ReadDisplay drives loading: it finds the file, has
  * LoadObject build one object per stored record, then links the objects to the case and sets their
- * click mode. StoreObject is the counterpart that writes each object behind its type code. The
- * display info record carries font, grid and background settings between the file and the window,
- * copying them in when read and out when stored. Link objects resolve their target against the
- * folders of the display and the case, and open it by executing a window command.
+ * click mode. StoreObject is the counterpart that writes each object behind its type code. Both
+ * use one table of classes, and the fields of each record defined here are listed once for reading
+ * and writing alike. The display info record carries font, grid and background settings between
+ * the file and the window, copying them in when read and out when stored. Link objects resolve
+ * their target against the folders of the display and the case, and open it by executing a window
+ * command.
  */
 #include "oneline/oneline_window.h"
 
@@ -35,6 +37,142 @@
 namespace fs = std::filesystem;
 
 // ---------------------------------------------------------------------------------------------
+// The display file format: each class, field and shared setting is named once, for both directions
+
+namespace {
+
+// One object class of the display files: its type code, the test for an object of exactly that
+// class, and the function that builds an object from its record.
+struct TRecordClass {
+  std::uint16_t Code;
+  bool (*Matches)(const display::TScreenObject& obj);
+  std::unique_ptr<display::TScreenObject> (*Read)(TByteReader& in, TPwrflowOneline* window);
+};
+
+// Not true for a class derived from T: its record would lose what the derived class adds.
+template <class T>
+bool IsExactly(const display::TScreenObject& obj) {
+  return typeid(obj) == typeid(T);
+}
+
+template <class T>
+std::unique_ptr<display::TScreenObject> ReadRecord(TByteReader& in, TPwrflowOneline* window) {
+  return std::make_unique<T>(in, window);
+}
+
+template <class T>
+constexpr TRecordClass RecordClass(std::uint16_t code) {
+  return {code, &IsExactly<T>, &ReadRecord<T>};
+}
+
+// A new object class needs one row here to be both loaded and stored.
+constexpr TRecordClass RecordClasses[] = {
+    RecordClass<TBasicPwrflowObject>(TPwrflowOneline::CodeBasicPwrflow),
+    RecordClass<TOneLineDisplayInfo>(TPwrflowOneline::CodeDisplayInfo),
+    RecordClass<TOnelinePokeObject>(TPwrflowOneline::CodeOnelineLink),
+    RecordClass<TBusObject>(TPwrflowOneline::CodeBus),
+    RecordClass<TBusAnaObject>(TPwrflowOneline::CodeBusAna),
+    RecordClass<TCapObject>(TPwrflowOneline::CodeCap),
+    RecordClass<TLoadObject>(TPwrflowOneline::CodeLoad),
+    RecordClass<TGenObject>(TPwrflowOneline::CodeGen),
+    RecordClass<TLineAnaObject>(TPwrflowOneline::CodeLineAna),
+    RecordClass<TMultiLineObject>(TPwrflowOneline::CodeMultiLine),
+    RecordClass<TTransformerObject>(TPwrflowOneline::CodeTransformer),
+    RecordClass<TTransAnaObject>(TPwrflowOneline::CodeTransAna),
+    RecordClass<TCBObject>(TPwrflowOneline::CodeCB),
+    RecordClass<TLinePieChartObject>(TPwrflowOneline::CodePieChart),
+};
+
+constexpr bool CodesDiffer() {
+  for (const TRecordClass& a : RecordClasses)
+    for (const TRecordClass& b : RecordClasses)
+      if (&a != &b && a.Code == b.Code) return false;
+  return true;
+}
+static_assert(CodesDiffer(), "two object classes share a type code");
+
+// The two directions of a field list. The member's type decides how many bytes a field takes.
+// Holds tells whether a record has the fields added in version `since`.
+class TFieldReader {
+ public:
+  TFieldReader(TByteReader& in, std::uint32_t version) : In(in), Version(version) {}
+  bool Holds(std::uint32_t since) const { return Version >= since; }
+  void Field(const char* name, std::uint8_t& v) { v = In.ReadU8(name); }
+  void Field(const char* name, std::int16_t& v) { v = In.ReadI16(name); }
+  void Field(const char* name, bool& v) { v = In.ReadBool(name); }
+  void Field(const char* name, std::string& v) { v = In.ReadShortString(name); }
+
+ private:
+  TByteReader& In;
+  std::uint32_t Version;
+};
+
+// Records are always written in full, whatever version they were read from.
+class TFieldWriter {
+ public:
+  explicit TFieldWriter(TByteWriter& out) : Out(out) {}
+  bool Holds(std::uint32_t /*since*/) const { return true; }
+  void Field(const char* /*name*/, std::uint8_t v) { Out.WriteU8(v); }
+  void Field(const char* /*name*/, std::int16_t v) { Out.WriteI16(v); }
+  void Field(const char* /*name*/, bool v) { Out.WriteBool(v); }
+  void Field(const char* /*name*/, const std::string& v) { Out.WriteShortString(v); }
+
+ private:
+  TByteWriter& Out;
+};
+
+// The display info record after its screen object part, in file order.
+template <class F>
+void DisplayInfoFields(F& fields, TOneLineDisplayInfo& r) {
+  fields.Field("SavedFontHeight", r.SavedFontHeight);
+  fields.Field("SavedWidthPct", r.SavedWidthPct);
+  fields.Field("SavedHeightPct", r.SavedHeightPct);
+  fields.Field("SpareFlag", r.SpareFlag);
+  fields.Field("ScaleFonts", r.ScaleFonts);
+  fields.Field("SnapToGrid", r.SnapToGrid);
+  fields.Field("GridX", r.GridX);
+  fields.Field("GridY", r.GridY);
+  if (fields.Holds(TOneLineDisplayInfo::ScreenHeightVersion))
+    fields.Field("SavedScreenHeight", r.SavedScreenHeight);
+  if (fields.Holds(TOneLineDisplayInfo::ColourVersion)) {
+    fields.Field("BackRed", r.BackRed);
+    fields.Field("BackGreen", r.BackGreen);
+    fields.Field("BackBlue", r.BackBlue);
+  }
+  if (fields.Holds(TOneLineDisplayInfo::BoldVersion)) fields.Field("FontBold", r.FontBold);
+}
+
+// The link record after its text object part, in file order.
+template <class F>
+void LinkFields(F& fields, TOnelinePokeObject& link) {
+  fields.Field("FileName", link.FileName);
+  fields.Field("DrawBox", link.DrawBox);
+}
+
+// The settings that the info record and the window hold alike; `copy` gets the record's member,
+// then the window's. Font height, percentages and screen height are scaled, so they are not here.
+template <class F>
+void SharedSettings(TOneLineDisplayInfo& r, TPwrflowOneline& w, F copy) {
+  copy(r.SpareFlag, w.SpareFlag);
+  copy(r.ScaleFonts, w.ScaleFonts);
+  copy(r.SnapToGrid, w.SnapToGrid);
+  copy(r.GridX, w.GridX);
+  copy(r.GridY, w.GridY);
+  copy(r.BackRed, w.BackRed);
+  copy(r.BackGreen, w.BackGreen);
+  copy(r.BackBlue, w.BackBlue);
+  copy(r.FontBold, w.FontBold);
+}
+
+// Flags are bytes in the record and bool in the window: any nonzero byte is true, true is 1.
+template <class TFrom, class TTo>
+void CopySetting(const TFrom& from, TTo& to) {
+  to = static_cast<TTo>(from);
+}
+
+}  // namespace
+
+// ---------------------------------------------------------------------------------------------
 // TPwrflowOneline
 
 TPwrflowOneline::TPwrflowOneline(display::TWindowHost& host, engine::TSimContext* context)
@@ -62,57 +200,24 @@
 
 Extended TPwrflowOneline::Now() const { return Context ? Context->State.Time : 0; }
 
-// Each constructor consumes exactly its own record from the reader, so a code paired with the
-// wrong class would misread everything after it. The pairs must agree with the table in
-// StoreObject.
+// Each constructor consumes exactly its own record from the reader, so the next type code follows
+// directly.
 bool TPwrflowOneline::LoadObject(TByteReader& in, std::uint16_t code) {
-  switch (code) {
-    case CodeBasicPwrflow: AddObject(std::make_unique<TBasicPwrflowObject>(in, this)); return true;
-    case CodeDisplayInfo: AddObject(std::make_unique<TOneLineDisplayInfo>(in, this)); return true;
-    case CodeOnelineLink: AddObject(std::make_unique<TOnelinePokeObject>(in, this)); return true;
-    case CodeBus: AddObject(std::make_unique<TBusObject>(in, this)); return true;
-    case CodeBusAna: AddObject(std::make_unique<TBusAnaObject>(in, this)); return true;
-    case CodeCap: AddObject(std::make_unique<TCapObject>(in, this)); return true;
-    case CodeLoad: AddObject(std::make_unique<TLoadObject>(in, this)); return true;
-    case CodeGen: AddObject(std::make_unique<TGenObject>(in, this)); return true;
-    case CodeLineAna: AddObject(std::make_unique<TLineAnaObject>(in, this)); return true;
-    case CodeMultiLine: AddObject(std::make_unique<TMultiLineObject>(in, this)); return true;
-    case CodeTransformer: AddObject(std::make_unique<TTransformerObject>(in, this)); return true;
-    case CodeTransAna: AddObject(std::make_unique<TTransAnaObject>(in, this)); return true;
-    case CodeCB: AddObject(std::make_unique<TCBObject>(in, this)); return true;
-    case CodePieChart: AddObject(std::make_unique<TLinePieChartObject>(in, this)); return true;
-    default: return TNWin::LoadObject(in, code);
-  }
-}
-
+  for (const TRecordClass& r : RecordClasses) {
+    if (r.Code == code) {
+      AddObject(r.Read(in, this));
+      return true;
+    }
+  }
+  return TNWin::LoadObject(in, code);
+}
+
+// Classes are matched exactly, not by inheritance: a class derived from a listed one does not
+// match its parent's row and falls through to TNWin.
 bool TPwrflowOneline::StoreObject(TByteWriter& out, display::TScreenObject& obj) {
-  const std::type_info& t = typeid(obj);
-  struct TEntry {
-    const std::type_info* Type;
-    std::uint16_t Code;
-  };
-  // Types are matched exactly, not by inheritance: a class derived from a listed one does not
-  // match its parent's entry and falls through to TNWin. A new object class therefore needs an
-  // entry here and a case in LoadObject.
-  static const TEntry table[] = {
-      {&typeid(TBasicPwrflowObject), CodeBasicPwrflow},
-      {&typeid(TOneLineDisplayInfo), CodeDisplayInfo},
-      {&typeid(TOnelinePokeObject), CodeOnelineLink},
-      {&typeid(TBusObject), CodeBus},
-      {&typeid(TBusAnaObject), CodeBusAna},
-      {&typeid(TCapObject), CodeCap},
-      {&typeid(TLoadObject), CodeLoad},
-      {&typeid(TGenObject), CodeGen},
-      {&typeid(TLineAnaObject), CodeLineAna},
-      {&typeid(TMultiLineObject), CodeMultiLine},
-      {&typeid(TTransformerObject), CodeTransformer},
-      {&typeid(TTransAnaObject), CodeTransAna},
-      {&typeid(TCBObject), CodeCB},
-      {&typeid(TLinePieChartObject), CodePieChart},
-  };
-  for (const TEntry& e : table) {
-    if (*e.Type == t) {
-      out.WriteU16(e.Code);
+  for (const TRecordClass& r : RecordClasses) {
+    if (r.Matches(obj)) {
+      out.WriteU16(r.Code);
       obj.Store(out);
       return true;
     }
@@ -207,31 +312,18 @@
 TOneLineDisplayInfo::TOneLineDisplayInfo(TPwrflowOneline* window)
     : TScreenObject(0, 0, window, 0), Oneline(window) {}
 
-// Fields are read in the order Store writes them. Those added in later versions are read only if
-// StoredVersion covers them; otherwise the colour and bold members keep their initial values. The
-// settings reach the window as soon as the record is read, not after the whole file.
+// Fields added in later versions are read only if StoredVersion covers them; otherwise the colour
+// and bold members keep their initial values. The settings reach the window as soon as the record
+// is read, not after the whole file.
 TOneLineDisplayInfo::TOneLineDisplayInfo(TByteReader& in, TPwrflowOneline* window)
     : TScreenObject(in, window), Oneline(window) {
-  SavedFontHeight = in.ReadI16("SavedFontHeight");
-  SavedWidthPct = in.ReadI16("SavedWidthPct");
-  SavedHeightPct = in.ReadI16("SavedHeightPct");
-  SpareFlag = in.ReadU8("SpareFlag");
-  ScaleFonts = in.ReadU8("ScaleFonts");
-  SnapToGrid = in.ReadU8("SnapToGrid");
-  GridX = in.ReadI16("GridX");
-  GridY = in.ReadI16("GridY");
   // A record too old to hold a screen height is taken as made for the present screen, which makes
-  // the screen ratio in ApplyToWindow 1. The clamp keeps the value within 16 bits.
+  // the screen ratio in ApplyToWindow 1; a newer record replaces this value. The clamp keeps it
+  // within 16 bits.
   const int screen = window ? window->Host().ScreenHeight() : 0;
-  SavedScreenHeight = StoredVersion >= ScreenHeightVersion
-                          ? in.ReadI16("SavedScreenHeight")
-                          : static_cast<std::int16_t>(std::clamp(screen, 0, 32767));
-  if (StoredVersion >= ColourVersion) {
-    BackRed = in.ReadU8("BackRed");
-    BackGreen = in.ReadU8("BackGreen");
-    BackBlue = in.ReadU8("BackBlue");
-  }
-  if (StoredVersion >= BoldVersion) FontBold = in.ReadU8("FontBold");
+  SavedScreenHeight = static_cast<std::int16_t>(std::clamp(screen, 0, 32767));
+  TFieldReader fields(in, StoredVersion);
+  DisplayInfoFields(fields, *this);
   if (Oneline) {
     ApplyToWindow();
     Oneline->HandleResize();
@@ -256,15 +348,7 @@
                  : SavedFontHeight;
   // A font taller than any screen serves no display and only costs the platform.
   w.FontHeight = static_cast<std::int16_t>(std::clamp(std::abs(RoundEven(h)), 1, 1000));
-  w.SpareFlag = SpareFlag;
-  w.ScaleFonts = ScaleFonts != 0;
-  w.SnapToGrid = SnapToGrid != 0;
-  w.GridX = GridX;
-  w.GridY = GridY;
-  w.BackRed = BackRed;
-  w.BackGreen = BackGreen;
-  w.BackBlue = BackBlue;
-  w.FontBold = FontBold != 0;
+  SharedSettings(*this, w, [](const auto& held, auto& shown) { CopySetting(held, shown); });
   w.WindowColor = display::RGBColor(BackRed, BackGreen, BackBlue);
 }
 
@@ -275,35 +359,16 @@
 // them.
 void TOneLineDisplayInfo::Store(TByteWriter& out) {
   if (Oneline) {
-    const TPwrflowOneline& w = *Oneline;
+    TPwrflowOneline& w = *Oneline;
     SavedFontHeight = static_cast<std::int16_t>(std::abs(w.FontHeight));
     SavedWidthPct = static_cast<std::int16_t>(RoundEven(w.WidthPct));
     SavedHeightPct = static_cast<std::int16_t>(RoundEven(w.HeightPct));
-    SpareFlag = w.SpareFlag;
-    ScaleFonts = w.ScaleFonts ? 1 : 0;
-    SnapToGrid = w.SnapToGrid ? 1 : 0;
-    GridX = w.GridX;
-    GridY = w.GridY;
     SavedScreenHeight = static_cast<std::int16_t>(std::clamp(w.Host().ScreenHeight(), 0, 32767));
-    BackRed = w.BackRed;
-    BackGreen = w.BackGreen;
-    BackBlue = w.BackBlue;
-    FontBold = w.FontBold ? 1 : 0;
+    SharedSettings(*this, w, [](auto& held, const auto& shown) { CopySetting(shown, held); });
   }
   TScreenObject::Store(out);
-  out.WriteI16(SavedFontHeight);
-  out.WriteI16(SavedWidthPct);
-  out.WriteI16(SavedHeightPct);
-  out.WriteU8(SpareFlag);
-  out.WriteU8(ScaleFonts);
-  out.WriteU8(SnapToGrid);
-  out.WriteI16(GridX);
-  out.WriteI16(GridY);
-  out.WriteI16(SavedScreenHeight);
-  out.WriteU8(BackRed);
-  out.WriteU8(BackGreen);
-  out.WriteU8(BackBlue);
-  out.WriteU8(FontBold);
+  TFieldWriter fields(out);
+  DisplayInfoFields(fields, *this);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -319,17 +384,17 @@
   if (FileName.size() > MaxShortString) FileName.resize(MaxShortString);
 }
 
-// Members are initialised in the order the class declares them, not the order listed here, so
-// FileName must stay declared before DrawBox for the reads to match Store.
+// The fields are read in the body, so their order does not depend on how the class declares them.
 TOnelinePokeObject::TOnelinePokeObject(TByteReader& in, display::TNWin* window)
-    : TTextObject(in, window),
-      FileName(in.ReadShortString("FileName")),
-      DrawBox(in.ReadBool("DrawBox")) {}
+    : TTextObject(in, window) {
+  TFieldReader fields(in, StoredVersion);
+  LinkFields(fields, *this);
+}
 
 void TOnelinePokeObject::Store(TByteWriter& out) {
   TTextObject::Store(out);
-  out.WriteShortString(FileName);
-  out.WriteBool(DrawBox);
+  TFieldWriter fields(out);
+  LinkFields(fields, *this);
 }
 
 void TOnelinePokeObject::Draw(TCanvas& c, bool erase) {
